The long-data cache tests only ever build a main table with one long column. A cache that mixed up the columns of a row would therefore pass the tests that write and read values. Please let the tests also drive a table with two long columns separated by a fixed-size column. They should cover where each value lands in the cache file, reading both values through the row's one bookmark, a NULL next to a cached value, alternating partial reads, many rows, and the memory-only strategy. The existing tests must keep all their checks.

The fixture builds its main table from one fixed list: an integer at index 0 and a long binary column at index 1. `Prepare` has its own test with two long columns, but that test only looks at the description. No value is written or read through a table of that shape, so the step from a source column number to a cache column is only exercised where the cache has a single column.

That leaves a real hole. If the cache took its first column whatever column was asked for, the fixture could not tell, because the first column is the only one. The same goes for the row's bookmark: with one long value per row, nothing shows that two values can share it. The header describes the cache as one row per main row with one locator per long column, so this sharing is central to the class.

The single-column assumption sits in four places. The constructor hard-codes the column list, the bookmark slot 2 and the flags `{ 0, 1 }`. `Locator` always reads cache column 0. `AppendValue` always writes column 1, and `Read` always reads column 1. All four have to be opened up before a test can talk about a second long value.

I let the fixture's constructor take the column list as a second argument whose default is today's list. The existing tests and the memory-only fixture then build the same table as before. The alternative is a second fixture that wires its own tables, but that would copy the ownership-sensitive setup of `TemporaryTableInfo`, the bookmark holder and the cache, and the two copies would drift apart.

The bookmark slot and the flags have to follow from the list. For the columns integer, long binary, integer, long binary, the present value 2 would name the second integer as the bookmark slot, and two flags would not cover four columns. With the new lines the slot is the column count, which is 4, and the flags are 0, 1, 0, 1. For the default list the same rules give slot 2 and flags 0, 1, exactly what is hard-coded now.

I put an integer between the long columns on purpose. With two adjacent long columns at 1 and 2, subtracting one from the source index would give the right cache column. With long columns at 1 and 3 the cache columns are 0 and 1, so only a genuine mapping gives the right answer. The integers are useful as well: they hold the row number and its negative, so the many-row test also shows that the bookmark does not overwrite a neighbouring cell.

`Locator` gets a cache column with default 0. Take a row with values of 300 and 400 bytes, written when the cache file stands at position p. The present helper can only report the pair 300 and p. With the argument, column 1 of the cache should report 400 and p + 300, and the file should end at p + 700. A second row in the same test writes index 3 before index 1, which shows that file positions follow the order of writing while locators stay with their columns.

The writing half of `AppendValue` moves into `WriteLongValue`, which takes a column and an optional value. An empty optional means NULL, and that is why I include `<optional>`. For NULL the helper leaves `m_nextValue` alone. The previous value is then still waiting there, so a table that wrongly called back for a NULL would cache that older value, and the check for NULL would catch it. The existing NULL test already works in this way and can use the helper without losing its check that `WriteData` returns false.

`Read` gets the column as a trailing argument with default 1, so its present calls stay as they are. The three statements that clear the null flag, retrieve and check the flag become `ExpectNull`, because the new tests need them for another column too. Both checks move into the helper unchanged, and the existing test calls it with column 1 and offset 256.

The NULL case is the one most likely to go wrong with two columns. In a row whose first long value is NULL and whose second is 300 bytes, the bookmark does exist, since the second value stored it. A read of the first column past the row can therefore reach the cache row and must find no locator there. I check it at offsets 0 and 256 through the main table, and again directly on the cache row.

Partial reads deserve their own test, since an application may fetch two long columns alternately. Values of 650 and 1030 bytes in pieces of 100 go from bytes kept in the row to bytes in the cache file, and the two columns finish at different times. I collect each piece at the offset reached so far and compare the joined result. The loop is capped at 50 steps, so a `more` flag that never clears fails the test instead of hanging it; 1030 bytes need 11 pieces.

For the many-row test I use 40 rows whose two values have different lengths in every row, and I read them from the last row back to the first. Each main row keeps the leading part of two values, so 40 rows should need several blocks of the row store. Walking backwards means that the blocks are not simply visited in the order they were filled. A bookmark leading to a neighbouring row would show up at once as a wrong length.

The remaining cases are small. Index 2 is an integer, so the cache should refuse it with the same `InvalidArgument` it already gives for index 0, even though the cache does have two columns. Under the memory-only strategy I write 150000 and 70000 bytes in one row. The second value should come in chunks of 65532 and 4468 bytes, both values should read back whole, and no swap file should appear.

One limit remains deliberate. `m_value` and `m_out` are made from column 1 and serve the second long column too, so the fixture expects `SQL_LONGVARBINARY` there and sets the flag for that type alone. A holder for each column would allow mixed long types, but character data brings questions of width that have nothing to do with column mapping. The comment at the constructor states the requirement, so that nobody passes another list by mistake.

@@ -4,7 +4,9 @@
  * from its source in chunks and then stores the cache row's bookmark in the main row. Reading goes
  * the other way: the bookmark leads to the cache row, whose locator gives the length and file
  * offset of the bytes. The fixture wires the two tables together, and AppendValue and Read drive
- * them from the main table's side.
+ * them from the main table's side. By default the main table has one long column; a derived fixture
+ * passes a column list with two, whose values share the row's bookmark but have a cache column
+ * each.
  */
 #include "StorageTestHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Orvex::DSI;
 using namespace Orvex::DSI::Test;
@@ -59,13 +62,14 @@
         m_chunks.clear();
     }
 
-    // The raw locator of a cache column in the current row.
-    std::pair<std::uint32_t, std::uint32_t> Locator(IColumn* type)
+    // The raw locator of a cache column in the current row. cacheColumn counts the cache's own
+    // columns, not those of the main table.
+    std::pair<std::uint32_t, std::uint32_t> Locator(IColumn* type, std::uint16_t cacheColumn = 0)
     {
         std::unique_ptr<SqlData> holder(MakeHolder(type));
         // The qualified call skips the cache's own RetrieveData, which would follow the locator
         // and return the value instead of the two stored numbers.
-        TemporaryTable::RetrieveData(0, holder.get(), 0, -1);
+        TemporaryTable::RetrieveData(cacheColumn, holder.get(), 0, -1);
         // The first number is the value's length, the second its offset in the cache file.
         std::uint32_t parts[2];
         std::memcpy(parts, holder->GetBuffer(), sizeof(parts));
@@ -122,11 +126,15 @@
 class LongDataCacheTableTest : public ::testing::Test
 {
 protected:
-    // The default argument serves the plain tests, while the derived fixture passes another
-    // strategy. m_env is declared first, so it exists before the tables and outlives them.
-    explicit LongDataCacheTableTest(unsigned short strategy = MemoryManager::STRATEGY_BOUNDED_RESIDENCY) :
+    // The default arguments serve the plain tests, while the derived fixtures pass another strategy
+    // or other columns. Column 1 has to be SQL_LONGVARBINARY, because m_value and m_out are made
+    // from it and also serve any further column of that type. m_env is declared first, so it exists
+    // before the tables and outlives them.
+    explicit LongDataCacheTableTest(
+        unsigned short strategy = MemoryManager::STRATEGY_BOUNDED_RESIDENCY,
+        const std::vector<ColumnSpec>& columns = { { SQL_INTEGER, 0 }, { SQL_LONGVARBINARY, 0 } }) :
         m_env(strategy, 100000000, 100),
-        m_columns(MakeColumns({ { SQL_INTEGER, 0 }, { SQL_LONGVARBINARY, 0 } })),
+        m_columns(MakeColumns(columns)),
         m_value(MakeHolder(m_columns->GetColumn(1))),
         m_out(MakeHolder(m_columns->GetColumn(1)))
     {
@@ -139,32 +147,59 @@
 
         TemporaryTableInfo* info = new TemporaryTableInfo(m_columns.get());
         info->m_bookmarkSize = 4;
-        // The two data columns use indexes 0 and 1, so the bookmark goes into index 2 behind them.
-        info->m_bookmarkColumn = 2;
+        // The data columns use the indexes from 0 on, so the bookmark goes into the index right
+        // behind them: 2 for the default columns.
+        info->m_bookmarkColumn = static_cast<short>(columns.size());
         info->m_extraColumn = MakeColumn(SQL_INTEGER);
         info->m_bookmarkHolder = MakeHolder(info->m_extraColumn).release();
-        // One flag for each data column: the integer is stored in the row, the long binary goes
+        // One flag for each data column: an integer is stored in the row, a long binary goes
         // through the cache.
-        info->m_longDataFlags = { 0, 1 };
+        info->m_longDataFlags.assign(columns.size(), 0);
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            if (SQL_LONGVARBINARY == columns[i].sqlType)
+            {
+                info->m_longDataFlags[i] = 1;
+            }
+        }
         info->m_longDataCache = m_cache;
         m_table.reset(new CachingTable(AutoPtr<TemporaryTableInfo>(info), m_cache));
     }
 
+    // Writes a long cell of the current row; an empty optional stands for NULL.
+    void WriteLongValue(unsigned short column, const std::optional<std::string>& value)
+    {
+        m_value->SetNull(!value.has_value());
+        // For NULL the previous m_nextValue stays in place, so a callback that should not happen
+        // would cache that value and be noticed.
+        if (value.has_value())
+        {
+            // Must be set before WriteData, which reads it in the callback while the value is
+            // being cached.
+            m_table->m_nextValue = *value;
+            m_value->SetLength(static_cast<unsigned int>(value->size()));
+            std::memcpy(m_value->GetBuffer(), value->data(), value->size());
+        }
+        EXPECT_FALSE(m_table->WriteData(column, m_value.get(), 0));
+    }
+
     void AppendValue(const std::string& value)
     {
         m_table->AppendRow(true);
-        // Must be set before WriteData, which reads it in the callback while the value is being
-        // cached.
-        m_table->m_nextValue = value;
-        m_value->SetNull(false);
-        m_value->SetLength(static_cast<unsigned int>(value.size()));
-        std::memcpy(m_value->GetBuffer(), value.data(), value.size());
-        EXPECT_FALSE(m_table->WriteData(1, m_value.get(), 0));
-    }
-
-    std::string Read(std::intptr_t offset, std::intptr_t maxSize, bool& more)
-    {
-        more = m_table->RetrieveData(1, m_out.get(), offset, maxSize);
+        WriteLongValue(1, value);
+    }
+
+    void ExpectNull(unsigned short column, std::intptr_t offset)
+    {
+        // The flag is cleared first, so that finding it set proves this call did it.
+        m_out->SetNull(false);
+        EXPECT_FALSE(m_table->RetrieveData(column, m_out.get(), offset, -1));
+        EXPECT_TRUE(m_out->IsNull());
+    }
+
+    std::string Read(std::intptr_t offset, std::intptr_t maxSize, bool& more, unsigned short column = 1)
+    {
+        more = m_table->RetrieveData(column, m_out.get(), offset, maxSize);
         // The length is given explicitly because the bytes are binary and need not end in a zero.
         return std::string(static_cast<const char*>(m_out->GetBuffer()), m_out->GetLength());
     }
@@ -258,18 +293,14 @@
     AppendValue(Pattern(300, 'A'));
     // A row whose long value is NULL: neither a bookmark nor a locator is stored for it.
     m_table->AppendRow(true);
-    m_value->SetNull(true);
-    EXPECT_FALSE(m_table->WriteData(1, m_value.get(), 0));
+    WriteLongValue(1, std::nullopt);
 
     ASSERT_TRUE(m_table->MoveFirst());
     bool more = true;
     EXPECT_EQ(Pattern(300, 'A'), Read(0, -1, more));
     ASSERT_TRUE(m_table->MoveNext(1));
-    // The flag is cleared first, so that finding it set proves this call did it. The previous row
-    // has 44 bytes beyond offset 256 that a wrong lookup could return.
-    m_out->SetNull(false);
-    EXPECT_FALSE(m_table->RetrieveData(1, m_out.get(), 256, -1));
-    EXPECT_TRUE(m_out->IsNull());
+    // The previous row has 44 bytes beyond offset 256 that a wrong lookup could return.
+    ExpectNull(1, 256);
 
     // The cache row itself holds no locator.
     const std::int32_t cacheRow = 1;
@@ -308,6 +339,174 @@
     EXPECT_EQ(1u, m_env.SwapFiles().size());
     m_table.reset();
     EXPECT_TRUE(m_env.SwapFiles().empty());
+}
+
+// Long columns at the indexes 1 and 3, which the cache keeps in its columns 0 and 1. The integer
+// between them makes sure that the cache column cannot be had by subtracting a constant.
+class TwoLongColumnsCacheTableTest : public LongDataCacheTableTest
+{
+protected:
+    explicit TwoLongColumnsCacheTableTest(unsigned short strategy = MemoryManager::STRATEGY_BOUNDED_RESIDENCY) :
+        LongDataCacheTableTest(strategy,
+            { { SQL_INTEGER, 0 }, { SQL_LONGVARBINARY, 0 }, { SQL_INTEGER, 0 }, { SQL_LONGVARBINARY, 0 } })
+    {
+    }
+
+    void WriteInteger(unsigned short column, std::int32_t number)
+    {
+        std::unique_ptr<SqlData> holder(MakeHolder(m_columns->GetColumn(column)));
+        holder->SetNull(false);
+        std::memcpy(holder->GetBuffer(), &number, sizeof(number));
+        EXPECT_FALSE(m_table->WriteData(column, holder.get(), 0));
+    }
+
+    std::int32_t ReadInteger(unsigned short column)
+    {
+        std::unique_ptr<SqlData> holder(MakeHolder(m_columns->GetColumn(column)));
+        EXPECT_FALSE(m_table->RetrieveData(column, holder.get(), 0, -1));
+        std::int32_t number = 0;
+        std::memcpy(&number, holder->GetBuffer(), sizeof(number));
+        return number;
+    }
+
+    // The integers hold the number and its negative, so that a bookmark written into the wrong
+    // slot would be seen.
+    void AppendLongRow(
+        std::int32_t number, const std::optional<std::string>& first, const std::optional<std::string>& second)
+    {
+        m_table->AppendRow(true);
+        WriteInteger(0, number);
+        WriteLongValue(1, first);
+        WriteInteger(2, -number);
+        WriteLongValue(3, second);
+    }
+};
+
+TEST_F(TwoLongColumnsCacheTableTest, EachLongColumnHasItsOwnLocator)
+{
+    IColumn* type = m_columns->GetColumn(1);
+    const std::uint32_t p = static_cast<std::uint32_t>(m_cache->GetCacheFile().GetPosition());
+    AppendLongRow(1, Pattern(300, 'A'), Pattern(400, 'a'));
+    EXPECT_EQ(std::make_pair(300u, p), m_cache->Locator(type, 0));
+    EXPECT_EQ(std::make_pair(400u, p + 300), m_cache->Locator(type, 1));
+
+    // The file follows the order of writing, while each locator stays with its column.
+    m_table->AppendRow(true);
+    WriteLongValue(3, Pattern(20, 'k'));
+    WriteLongValue(1, Pattern(10, 'm'));
+    EXPECT_EQ(std::make_pair(10u, p + 720), m_cache->Locator(type, 0));
+    EXPECT_EQ(std::make_pair(20u, p + 700), m_cache->Locator(type, 1));
+    EXPECT_EQ(static_cast<std::int64_t>(p) + 730, m_cache->GetCacheFile().GetPosition());
+}
+
+TEST_F(TwoLongColumnsCacheTableTest, BothValuesAreReadThroughTheSameBookmark)
+{
+    AppendLongRow(1, Pattern(300, 'A'), Pattern(400, 'a'));
+    AppendLongRow(2, Pattern(500, 'Q'), Pattern(270, 'q'));
+    ASSERT_TRUE(m_table->MoveFirst());
+    bool more = true;
+    // The later column comes first, so the order of reading does not match the order of writing.
+    EXPECT_EQ(Pattern(400, 'a'), Read(0, -1, more, 3));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Pattern(300, 'A'), Read(0, -1, more, 1));
+    EXPECT_FALSE(more);
+    // Offset 256 lies behind the part kept in the row, so these bytes come from the cache file.
+    EXPECT_EQ(Pattern(300, 'A').substr(256), Read(256, -1, more, 1));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Pattern(400, 'a').substr(256), Read(256, -1, more, 3));
+    EXPECT_FALSE(more);
+
+    ASSERT_TRUE(m_table->MoveNext(1));
+    EXPECT_EQ(Pattern(500, 'Q'), Read(0, -1, more, 1));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Pattern(270, 'q'), Read(0, -1, more, 3));
+    EXPECT_FALSE(more);
+}
+
+TEST_F(TwoLongColumnsCacheTableTest, NullBesideACachedValueStaysNull)
+{
+    AppendLongRow(1, Pattern(300, 'A'), Pattern(300, 'a'));
+    // This row does have a bookmark, stored for its second long value.
+    AppendLongRow(2, std::nullopt, Pattern(300, 'Q'));
+    ASSERT_TRUE(m_table->MoveFirst());
+    ASSERT_TRUE(m_table->MoveNext(1));
+    ExpectNull(1, 0);
+    ExpectNull(1, 256);
+    bool more = true;
+    EXPECT_EQ(Pattern(300, 'Q'), Read(0, -1, more, 3));
+    EXPECT_FALSE(more);
+
+    // The cache row holds a locator in its second column only.
+    const std::int32_t cacheRow = 1;
+    ASSERT_TRUE(m_cache->GotoBookmark(reinterpret_cast<const unsigned char*>(&cacheRow)));
+    m_out->SetNull(false);
+    EXPECT_FALSE(m_cache->RetrieveData(1, m_out.get(), 0, -1));
+    EXPECT_TRUE(m_out->IsNull());
+    EXPECT_FALSE(m_cache->RetrieveData(3, m_out.get(), 0, -1));
+    EXPECT_EQ(Pattern(300, 'Q'), std::string(static_cast<const char*>(m_out->GetBuffer()), m_out->GetLength()));
+}
+
+TEST_F(TwoLongColumnsCacheTableTest, ColumnsCanBeReadInAlternatingPieces)
+{
+    AppendLongRow(1, Pattern(650, 'A'), Pattern(1030, 'a'));
+    ASSERT_TRUE(m_table->MoveFirst());
+    std::string first;
+    std::string second;
+    bool moreFirst = true;
+    bool moreSecond = true;
+    // The longer value needs 11 pieces; the cap only keeps a flag that never clears from looping
+    // forever.
+    for (int step = 0; (step < 50) && (moreFirst || moreSecond); ++step)
+    {
+        if (moreFirst)
+        {
+            first += Read(static_cast<std::intptr_t>(first.size()), 100, moreFirst, 1);
+        }
+        if (moreSecond)
+        {
+            second += Read(static_cast<std::intptr_t>(second.size()), 100, moreSecond, 3);
+        }
+    }
+    EXPECT_FALSE(moreFirst);
+    EXPECT_FALSE(moreSecond);
+    EXPECT_EQ(Pattern(650, 'A'), first);
+    EXPECT_EQ(Pattern(1030, 'a'), second);
+}
+
+TEST_F(TwoLongColumnsCacheTableTest, ManyRowsKeepTheirOwnValues)
+{
+    // Enough rows for several blocks. The lengths differ from row to row, so a value taken from a
+    // neighbouring row cannot pass.
+    const int rows = 40;
+    const auto first = [](int row) { return Pattern(257 + static_cast<size_t>(row), 'A'); };
+    const auto second = [](int row) { return Pattern(400 + 2 * static_cast<size_t>(row), 'a'); };
+    for (int row = 0; row < rows; ++row)
+    {
+        AppendLongRow(row, first(row), second(row));
+    }
+    ASSERT_TRUE(m_table->MoveLast());
+    for (int row = rows - 1; row >= 0; --row)
+    {
+        SCOPED_TRACE(row);
+        bool more = true;
+        EXPECT_EQ(row, ReadInteger(0));
+        EXPECT_EQ(first(row), Read(0, -1, more, 1));
+        EXPECT_FALSE(more);
+        EXPECT_EQ(-row, ReadInteger(2));
+        EXPECT_EQ(second(row), Read(0, -1, more, 3));
+        EXPECT_FALSE(more);
+        if (row > 0)
+        {
+            ASSERT_TRUE(m_table->MovePrior(1));
+        }
+    }
+}
+
+TEST_F(TwoLongColumnsCacheTableTest, IntegerBetweenTheLongColumnsIsRefusedByTheCache)
+{
+    AppendLongRow(1, Pattern(300, 'A'), Pattern(300, 'a'));
+    EXPECT_STORAGE_ERROR(m_cache->RetrieveData(2, m_out.get(), 0, -1), "InvalidArgument");
+    EXPECT_STORAGE_ERROR(m_cache->WriteAllData(2, 2, m_value.get()), "InvalidArgument");
 }
 
 class MemoryOnlyLongDataCacheTableTest : public LongDataCacheTableTest
@@ -344,4 +543,24 @@
     EXPECT_STORAGE_ERROR(m_table->WriteData(1, m_value.get(), 0), "LongDataCacheFull");
 }
 
+class MemoryOnlyTwoLongColumnsCacheTableTest : public TwoLongColumnsCacheTableTest
+{
+protected:
+    MemoryOnlyTwoLongColumnsCacheTableTest() : TwoLongColumnsCacheTableTest(MemoryManager::STRATEGY_MEMORY_ONLY) {}
+};
+
+TEST_F(MemoryOnlyTwoLongColumnsCacheTableTest, BothValuesStayInMemory)
+{
+    AppendLongRow(1, Pattern(150000, 'A'), Pattern(70000, 'a'));
+    // The chunks of the value written last.
+    EXPECT_EQ((std::vector<size_t>{ 65532, 4468 }), m_cache->m_chunks);
+    ASSERT_TRUE(m_table->MoveFirst());
+    bool more = true;
+    EXPECT_EQ(Pattern(70000, 'a'), Read(0, -1, more, 3));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Pattern(150000, 'A'), Read(0, -1, more, 1));
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(m_env.SwapFiles().empty());
+}
+
 } // namespace
